The system call filter runs on calls a confined process makes, for as long as it lives, yet the order in which it tests them is left to libseccomp's default. Calls that the policy refuses, which a healthy process hardly makes, can be tested ahead of calls it makes constantly, and calls decided by an argument tend to come last. Please make the filter reach the calls a policy lets through, and those it decides by argument, before its plain refusals, with the most frequent ones early. Every call must get the same answer as today, and a policy that builds today must still build.

AddRules walks the three groups of lists in a SystemCallPolicy and adds one libseccomp rule per entry. It says nothing about which calls matter for speed. It sets two attributes, SCMP_FLTATR_CTL_TSYNC and SCMP_FLTATR_CTL_NNP, and neither concerns the shape of the generated program. The filter that Load passes to the kernel is therefore laid out by the library's defaults.

By default, libseccomp generates a sequence of comparisons against the system call number, sorted by priority and then by complexity, with simpler calls first. Every call here has the default priority 0, so only complexity separates them. A plainly refused call is as simple as a plainly allowed one, so refusals can sit anywhere among the allowed calls. A call with an argument condition is more complex, so it falls behind both.

That is the wrong way round for a confined process. The plain refusals exist for code that should not be running, or for a library that probes once and falls back. The allowed calls are the process's actual work, repeated for its whole life. Building the filter happens once, so the cost worth reducing is the walk through the comparisons, not the loops in AddRules.

The calls decided by argument deserve the most attention. Since Linux 5.11, on the common architectures, the kernel remembers which calls a filter allows whatever their arguments, and skips the filter for them. It cannot do that for a call whose answer depends on an argument, so such a call runs the program every time. WithoutExecutableMemory puts mmap and mprotect in that group, and both the keeper and the reader use it along with conditions of their own, so memory management in those processes pays the longest walk.

The library has a function for exactly this, seccomp_syscall_priority, which takes a call number and a hint from 0 to 255 and places higher hints earlier. I use three levels above the default. Calls decided by argument get 3, allowed calls that move data, wait or manage memory get 2, and the remaining allowed calls get 1. Plain refusals receive no hint and stay at 0, behind the other groups. The levels follow mostly from the kind of list an entry comes from, so a policy's author has nothing new to write.

The middle level needs a small table, because an allowed list says nothing about frequency and I cannot assume that its order means anything. I keep the table to calls that are busy in almost any program: read, write and their relatives, recvmsg and sendmsg, the poll and epoll waits, futex, munmap and madvise. The table grants nothing. It is consulted only for a call that the policy's allowed list already names, so an entry that a policy does not allow has no effect on that policy's filter.

The obvious alternative is the library's binary tree, chosen through SCMP_FLTATR_CTL_OPTIMIZE. It gives every call about the same logarithmic depth and ignores priority hints. That suits very large filters with no known favourites. Here we do know which group is cold, and a short run of comparisons at the front serves the frequent calls well. The tree also needs a newer library than the priority function does, so I prefer the hints.

Consider a policy with 40 allowed calls including read, 30 plain refusals, and mmap and mprotect decided by argument. Today mmap is sorted behind the 70 simple calls, so about 70 comparisons fail before its own matches. With hint 3 it is tested first or second. Today read may land anywhere among those 70 calls. With hint 2 it comes after the two calls decided by argument and at most 13 other entries of the table, so at most 15 comparisons fail before its own.

The answers do not change, because a call number matches only its own comparison and the rules for that number stay together whatever their position. An mmap whose protection is PROT_READ | PROT_WRITE, which is 3, is still allowed, and one with PROT_READ | PROT_EXEC, which is 5, still gets EPERM. An unlisted call still matches nothing and meets the filter's default action, after passing every comparison as it does now.

Failure of the hint needs care. A call that does not exist on the running architecture has a negative placeholder number in libseccomp. seccomp_rule_add tolerates some of these, while seccomp_syscall_priority may refuse them with an error; epoll_wait on 64-bit ARM is a probable example. If AddRules returned false in that case, a policy that builds today would lose its filter, and Load would return false. I therefore ignore the hint's result deliberately, with a comment saying why: a refused hint costs time and leaves every rule in place.

I give each hint straight after its rule has been accepted, so a failed rule still returns false exactly as before. A call with several argument rules, such as one rule that allows and one that refuses, is hinted once per rule with the same value, which is harmless. Older kernels run the filter for every call, so there read pays a comparison for each call decided by argument. Those are few, and the refusals no longer come before it. The comments at the top and in the constructor also need a word on placement, since they describe what building does and when it is abandoned.

A test should pin the answers first: in a child process, an allowed call succeeds, a refused one returns its listed error, and a call decided by argument gives both outcomes. It should also build a policy that names a call absent from the architecture and check that Load still succeeds where it does today. For the order itself, the library can export a filter as readable pseudo code, so a check could compare the position of read with that of a refused call. I would not assert timings, because they depend on the kernel and the machine.

@@ -1,12 +1,17 @@
 /*
  * Turns a policy's lists into a libseccomp filter and hands it to the kernel. The constructor
  * starts from a filter that kills the process on an unlisted call, and AddRules then adds what the
- * lists let through or refuse. Building and loading are separate steps joined by m_filter: it is
- * null when a part of the building failed, and Load then returns false without calling the kernel.
+ * lists let through or refuse. The filter compares the number of a call with one listed call after
+ * another, so AddRules also asks libseccomp to place the calls a process lives on before those it
+ * is refused; the place of a call changes the time its answer takes, never the answer. Building and
+ * loading are separate steps joined by m_filter: it is null when a rule or an attribute could not
+ * be set, and Load then returns false without calling the kernel.
  */
 #include "sandbox/SystemCallFilter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -39,10 +44,38 @@
     { SCMP_SYS(ioctl), ENOTTY },
 };
 
+// Allowed calls that nearly any process makes over and over: moving data, waiting, and giving
+// memory back. Being here lets nothing through: it only places a call that a policy allows.
+constexpr int Busy[] = {
+    SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(readv), SCMP_SYS(writev), SCMP_SYS(pread64),
+    SCMP_SYS(recvmsg), SCMP_SYS(sendmsg),
+    SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(epoll_wait), SCMP_SYS(epoll_pwait),
+    SCMP_SYS(futex), SCMP_SYS(munmap), SCMP_SYS(madvise),
+};
+
+// Priorities for libseccomp, which tests a higher one earlier; a call given none has 0.
+// Calls decided by an argument come first: they are few, and the kernel (since 5.11) can skip the
+// filter for a call allowed whatever its arguments, but has to run it for these every time.
+constexpr std::uint8_t PlaceByArgument = 3;
+constexpr std::uint8_t PlaceBusy = 2;
+constexpr std::uint8_t PlaceAllowed = 1;
+
 // An error of 0 means allow in either kind of list, so a refusal needs a nonzero one.
 std::uint32_t ActionFor(int error)
 {
     return error == 0 ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error));
+}
+
+std::uint8_t PlaceOfAllowed(int call)
+{
+    return std::find(std::begin(Busy), std::end(Busy), call) != std::end(Busy) ? PlaceBusy : PlaceAllowed;
+}
+
+// The result is left aside on purpose: libseccomp may refuse a priority for a call that this
+// architecture lacks, though it took the rule, and a call without its place is only slower.
+void HintPlace(void* filter, int call, std::uint8_t place)
+{
+    seccomp_syscall_priority(filter, call, place);
 }
 
 bool AddRules(void* filter, const SystemCallPolicy& policy)
@@ -55,6 +88,7 @@
         for (int call : allowed) {
             if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0)
                 return false;
+            HintPlace(filter, call, PlaceOfAllowed(call));
         }
     }
     for (const std::span<const CallByArgument> rules : policy.byArgument) {
@@ -62,8 +96,11 @@
             const scmp_arg_cmp condition { rule.argument, SCMP_CMP_MASKED_EQ, rule.mask, rule.value };
             if (seccomp_rule_add_array(filter, ActionFor(rule.error), rule.call, 1, &condition) != 0)
                 return false;
+            HintPlace(filter, rule.call, PlaceByArgument);
         }
     }
+    // Given no place, so that they are tested after the calls above: a process seldom makes a call
+    // it is refused.
     for (const std::span<const RefusedCall> refusals : policy.refused) {
         for (const RefusedCall& refused : refusals) {
             if (seccomp_rule_add(filter, ActionFor(refused.error), refused.call, 0) != 0)
@@ -86,7 +123,7 @@
 SystemCallFilter::SystemCallFilter(const SystemCallPolicy& policy) : m_filter(seccomp_init(SCMP_ACT_KILL_PROCESS))
 {
     // A filter missing some of its rules would kill on calls the policy names, so it is dropped
-    // whole.
+    // whole. One whose calls did not all get their place has every rule, and is kept.
     if (m_filter && !AddRules(m_filter.get(), policy))
         m_filter.reset();
 }
